The HTTPS tests run against one server certificate, which is valid, made for localhost and signed by the test authority. VEXIRO_CA_FILE names either that authority or nothing. Expired certificates are therefore untested, although the client promises to refuse them even when asked to ignore the date. A certificate issued to a different host, a CA file holding only an unrelated authority, and a CA file holding several authorities are untested too. Please cover these four situations, checking the reported error wherever the request must fail, so that a weakened certificate check cannot pass unnoticed.

The suite makes one authority and one server certificate, and everything it can say about certificate checking comes from that pair. MakeCertificates runs three openssl commands: one for ca.pem, one for the server's key and request, and one that signs the request into server.pem with a lifetime of two days. SetUpTestSuite then starts a single server with server.pem and server.key, and SendGet always connects to the port of that server.

With that setup a test can vary two things: the host name it passes and the value it gives VEXIRO_CA_FILE. The opening comment says the variable is set either to the authority's ca.pem or to nothing. The certificate itself never varies, so its date is always good and its name is always localhost.

The client's header promises more than this. It says that secure requests always verify the certificate chain and the host name, and that the flags which would waive those checks are accepted but not honoured. INTERNET_FLAG_IGNORE_CERT_DATE_INVALID is one of these flags, and ERROR_INTERNET_SEC_CERT_DATE_INVALID, 12037, is declared beside the codes for a wrong name and an unknown authority. SendGet passes only the secure flag and the name flag, so the date flag is never exercised here.

The header also says that the trusted authorities are those of the PEM file that VEXIRO_CA_FILE names, in the plural. A client that read only the first certificate of the file would still succeed with ca.pem, because ca.pem holds exactly one. Likewise, a client that treated any readable CA file as permission to connect would go unnoticed if the variable only ever held the right file or nothing. Both mistakes need a second authority before a test can show them.

I therefore want two authorities and three server certificates. The authority "ca" signs all three certificates: "server" for localhost with two days of life, "expired" for localhost with none, and "elsewhere" for a host of that name with two days. The authority "other-ca" signs nothing but itself. Each bad certificate differs from the good one in a single property, so a refusal can only come from the date in one case and from the name in the other.

For the expired certificate I pass -days 0 to openssl x509, which makes the end of validity equal to the moment of signing. OpenSSL treats an end time that is earlier than or equal to the current time as expired, so the certificate is already out of date when the first request arrives, and no test has to sleep. A negative number of days would put the end before the start, which some openssl versions may object to. Explicit date options are not available in every version either.

Writing the openssl commands out by hand for every certificate would repeat the same long strings with small differences. I build them with two local lambdas instead. authority returns the command for one self-signed authority, and issue writes the extension file and appends the request and signing commands. Commands still run in the order they are put in the list, so the authority exists before anything is signed with it. The folder quoting and the key options stay in f and ec, which the lambdas reuse.

The subject of the first authority remains vexiro-test-ca, and the second becomes vexiro-test-other-ca. The difference matters. If both had the same subject, a client looking for the issuer by name could find the wrong authority and fail later on the signature, possibly with a different error. With distinct names the issuer is simply absent, which is the same situation as having no authority named, so ERROR_INTERNET_INVALID_CA is the right expectation.

A running server process presents one certificate, so three certificates need three processes. The alternative would be to teach the Python script to switch certificates, but that script lives in a shared header and already takes the certificate and key as arguments. StartServer passes it the pair that belongs to a stem. SetUp now requires all three servers to have announced a port, so a missing one skips or fails the tests through the same VX_REQUIRE as today.

SendGet gains two defaulted parameters: the server to contact and additional flags. The defaults are *server_ and 0, so a call with just a host and an object still goes to the same port with the same flags. The class can name server_ in a default argument even though the member is declared further down. CaFile gets a defaulted file name in the same way, so CaFile() still yields the path of ca.pem.

The expired case is the clearest example. Today SendGet("localhost", "/bytes?10") can only reach the server with server.pem, and with ca.pem trusted nothing is wrong with that certificate. With *expired_ as the server, the name and the authority are still right but the date is not. The test expects 0 from SendGet and 12037 from GetLastError, first without the date flag and then with it, because the flag must make no difference. The client's code for this mapping is probably the same place that tells a wrong name from an unknown authority, and the declared constant leaves little doubt about which code is meant.

The bundle is the other telling example. The test writes other-ca.pem followed by ca.pem into one file and asks the good server for /bytes?10. A client that loads every certificate in the file finds the issuer and delivers ten bytes equal to Pattern(10). A client that stops at the first one fails to send. I put the unrelated authority first on purpose, since the opposite order would hide that mistake. The companion test names other-ca.pem alone and expects 0 with ERROR_INTERNET_INVALID_CA, 12045, so the success of the bundle cannot be due to lax checking.

The certificate for "elsewhere" is worth its own server even though a wrong address can already be tried against the localhost certificate. Names and numeric addresses are often compared by different code in a TLS library, so a mismatch between two DNS names deserves its own check. The request already carries the flag that asks to ignore a wrong name, and the expected error is ERROR_INTERNET_SEC_CERT_CN_INVALID.

Teardown has to stop the additional servers before the folder goes, as it does for the first one. The opening comment and the one above MakeCertificates must change as well, since they speak of a single certificate and of a CA setting that is either ca.pem or nothing. The existing expectations stay as they are, and the only cost is a few more short openssl runs and two more Python processes for the suite.

@@ -1,10 +1,11 @@
 /*
- * Runs secure requests against the same Python server script, which is wrapped in TLS with a
- * certificate made by openssl for localhost and signed by a private authority. SetUpTestSuite
- * makes the certificates and starts the server only when openssl and Python's ssl module are both
- * present; otherwise SetUp stops every test. Before sending, each test sets VEXIRO_CA_FILE through
- * ScopedCaFile, either to that authority's ca.pem or to nothing. It then expects either a readable
- * body or the matching certificate error.
+ * Runs secure requests against the same Python server script, started once for each of three
+ * certificates made by openssl and signed by a private authority: a good one for localhost, an
+ * expired one for localhost, and one for another host. SetUpTestSuite makes the certificates and
+ * starts the servers only when openssl and Python's ssl module are both present; otherwise SetUp
+ * stops every test. Before sending, each test sets VEXIRO_CA_FILE through ScopedCaFile: to that
+ * authority's ca.pem, to an unrelated authority, to a file holding both, or to nothing. It then
+ * expects either a readable body or the matching certificate error.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,36 @@
 
 using namespace vx;
 
-// A private certificate authority and a server certificate for "localhost" only, made with openssl.
+// Two private certificate authorities, and three server certificates signed by the first of them,
+// made with openssl. Each certificate names a single host.
 bool MakeCertificates(const vxtest::fs::path& folder) {
   // f opens a single-quoted path ending in a slash; each use closes the quote after a file name,
   // so a folder with spaces stays one shell word.
   const std::string f = "'" + folder.string() + "/";
   const std::string quiet = " >/dev/null 2>&1";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  // Gives the server certificate localhost as its only DNS name and marks it as no authority; the
-  // third command applies it.
-  vxtest::WriteFile(folder / "server.ext", "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n");
-  // Order matters: the authority's key and self-signed ca.pem come first, then the server key and
-  // request, then signing that request with the authority into server.pem.
-  const std::string commands[] = {
-      "openssl req -x509" + ec + " -keyout " + f + "ca.key' -out " + f +
-          "ca.pem' -days 2 -subj /CN=vexiro-test-ca -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign,cRLSign",
-      "openssl req" + ec + " -keyout " + f + "server.key' -out " + f + "server.csr' -subj /CN=localhost",
-      "openssl x509 -req -in " + f + "server.csr' -CA " + f + "ca.pem' -CAkey " + f + "ca.key' -CAcreateserial -out " +
-          f + "server.pem' -days 2 -extfile " + f + "server.ext'",
+  // An authority's key and self-signed certificate. The subject names differ, so the unrelated
+  // authority is never found as the issuer of a server certificate.
+  const auto authority = [&](const std::string& stem) {
+    return "openssl req -x509" + ec + " -keyout " + f + stem + ".key' -out " + f + stem +
+           ".pem' -days 2 -subj /CN=vexiro-test-" + stem +
+           " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
   };
+  // Order matters: the authorities come first, then for each server certificate its key and
+  // request, then signing that request with ca.pem.
+  std::vector<std::string> commands = {authority("ca"), authority("other-ca")};
+  const auto issue = [&](const std::string& stem, const std::string& host, int days) {
+    // Gives the certificate the host as its only DNS name and marks it as no authority.
+    vxtest::WriteFile(folder / (stem + ".ext"), "subjectAltName=DNS:" + host + "\nbasicConstraints=CA:FALSE\n");
+    commands.push_back("openssl req" + ec + " -keyout " + f + stem + ".key' -out " + f + stem + ".csr' -subj /CN=" + host);
+    commands.push_back("openssl x509 -req -in " + f + stem + ".csr' -CA " + f + "ca.pem' -CAkey " + f +
+                       "ca.key' -CAcreateserial -out " + f + stem + ".pem' -days " + std::to_string(days) +
+                       " -extfile " + f + stem + ".ext'");
+  };
+  issue("server", "localhost", 2);
+  // No days at all: the validity ends at the moment of signing.
+  issue("expired", "localhost", 0);
+  issue("elsewhere", "elsewhere", 2);
   for (const std::string& command : commands) {
     // Stops at the first command that exits with a nonzero status; quiet discards all of its
     // output.
@@ -81,17 +92,28 @@
     const auto& dir = folder_->path();
     if (!MakeCertificates(dir)) return;
     vxtest::WriteFile(dir / "http_server.py", vxtest::kHttpServerScript);
-    // The two extra arguments make the script wrap its listening socket in TLS.
-    server_ = std::make_unique<vxtest::ServerProcess>(std::vector<std::string>{
-        vxtest::kPython, (dir / "http_server.py").string(), (dir / "server.pem").string(), (dir / "server.key").string()});
-  }
+    server_ = StartServer("server");
+    expired_ = StartServer("expired");
+    elsewhere_ = StartServer("elsewhere");
+  }
+  // Starts the script with the certificate and key of that stem; these two extra arguments make it
+  // wrap its listening socket in TLS.
+  static std::unique_ptr<vxtest::ServerProcess> StartServer(const std::string& stem) {
+    const auto& dir = folder_->path();
+    return std::make_unique<vxtest::ServerProcess>(std::vector<std::string>{
+        vxtest::kPython, (dir / "http_server.py").string(), (dir / (stem + ".pem")).string(), (dir / (stem + ".key")).string()});
+  }
+  static bool Running(const std::unique_ptr<vxtest::ServerProcess>& server) { return server && server->port() != 0; }
   static void TearDownTestSuite() {
+    elsewhere_.reset();
+    expired_.reset();
     server_.reset();
     folder_.reset();
   }
 
   void SetUp() override {
-    VX_REQUIRE(server_ && server_->port() != 0, "the HTTPS test server (openssl, Python's ssl module)", "openssl, python3");
+    VX_REQUIRE(Running(server_) && Running(expired_) && Running(elsewhere_),
+               "one of the HTTPS test servers (openssl, Python's ssl module)", "openssl, python3");
     session_ = InternetOpen("vexiro", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
   }
   void TearDown() override {
@@ -99,18 +121,23 @@
   }
 
   // A GET with the flags the engine uses on port 443: secure, and asking to ignore a name mismatch.
-  HINTERNET SendGet(const std::string& host, const std::string& object) {
-    HINTERNET connection = InternetConnect(session_, host, server_->port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  // It goes to the server with the good certificate unless another is given; moreFlags are added.
+  HINTERNET SendGet(const std::string& host, const std::string& object,
+                    const vxtest::ServerProcess& server = *server_, DWORD moreFlags = 0) {
+    HINTERNET connection = InternetConnect(session_, host, server.port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequest(connection, "GET", object, "HTTP/1.0", "", nullptr,
-                                        INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID, 0);
+                                        INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID | moreFlags, 0);
     // Returns 0 when the send fails, with the reason left in GetLastError for the tests to check.
     return HttpSendRequest(request, "", nullptr, 0) ? request : 0;
   }
 
-  std::string CaFile() const { return (folder_->path() / "ca.pem").string(); }
+  // The authority that signed the server certificates, or another file of the folder.
+  std::string CaFile(const std::string& name = "ca.pem") const { return (folder_->path() / name).string(); }
 
   static inline std::unique_ptr<vxtest::TempFolder> folder_;
-  static inline std::unique_ptr<vxtest::ServerProcess> server_;
+  static inline std::unique_ptr<vxtest::ServerProcess> server_;     // a good certificate for localhost
+  static inline std::unique_ptr<vxtest::ServerProcess> expired_;    // for localhost, but out of date
+  static inline std::unique_ptr<vxtest::ServerProcess> elsewhere_;  // in date, but for another host
   HINTERNET session_ = 0;
 };
 
@@ -136,6 +163,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_SEC_CERT_CN_INVALID);
 }
 
+TEST_F(InetHttps, CertificateForAnotherHostFailsEvenWhenAskedToIgnoreIt) {
+  ScopedCaFile ca(CaFile());
+  // Authority and date are good; only the DNS name differs from the host asked for.
+  EXPECT_EQ(SendGet("localhost", "/bytes?10", *elsewhere_), 0u) << "the certificate names another host";
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_SEC_CERT_CN_INVALID);
+}
+
+TEST_F(InetHttps, ExpiredCertificateFailsEvenWhenAskedToIgnoreIt) {
+  ScopedCaFile ca(CaFile());
+  // Authority and name are good; the flag that asks to ignore the date must make no difference.
+  for (const DWORD flag : {DWORD{0}, INTERNET_FLAG_IGNORE_CERT_DATE_INVALID}) {
+    EXPECT_EQ(SendGet("localhost", "/bytes?10", *expired_, flag), 0u) << "additional flag " << flag;
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_SEC_CERT_DATE_INVALID) << "additional flag " << flag;
+  }
+}
+
+TEST_F(InetHttps, UnrelatedAuthorityFails) {
+  // The file is a valid authority, but not the one that signed the server's certificate.
+  ScopedCaFile other(CaFile("other-ca.pem"));
+  EXPECT_EQ(SendGet("localhost", "/bytes?10"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+}
+
+TEST_F(InetHttps, LaterAuthorityInTheFileIsTrusted) {
+  // The unrelated authority comes first, so reading only one certificate of the file would fail.
+  vxtest::WriteFile(CaFile("both.pem"), vxtest::ReadFile(CaFile("other-ca.pem")) + vxtest::ReadFile(CaFile()));
+  ScopedCaFile both(CaFile("both.pem"));
+  HINTERNET request = SendGet("localhost", "/bytes?10");
+  ASSERT_NE(request, 0u) << "error " << GetLastError();
+  std::string body(10, '\0');
+  DWORD got = 0;
+  ASSERT_TRUE(InternetReadFile(request, body.data(), 10, &got));
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(body, vxtest::Pattern(10));
+}
+
 TEST_F(InetHttps, UnknownAuthorityFails) {
   // With no authority named, the private ca.pem is not known, so the send fails.
   ScopedCaFile none("");
